The feedback after a multiple-choice answer is hard to change safely. `showFeedback()` colours the fields, describes the radio buttons, reads the picked word from the table and words the explanation, all in one body. Whether the picked word may be shown hangs on a flag that has to be set after two other variables. `clearFeedback()` repeats part of the wording and clears its labels in two separate ways. Please give each of these jobs its own place, so that the wording and the table lookup can be read and changed separately. What the user sees and hears must stay exactly as it is, in every language.

`showFeedback()` currently does four unrelated things in sequence. It sets a style sheet on the right field and perhaps on the picked one, registers an accessible description for each radio button, reads a word and a definition from `ADOTableForTest`, and registers a closure that composes the explanation in `LabelFeedback`. The last closure holds two lambdas of its own, one for the sentence and one for shortening. To check a single sentence I have to keep the whole function in mind.

The weakest part is how the picked choice travels. Three locals, `word`, `definition` and `named`, are filled inside a `try` block, and they are only consistent because `named` is assigned last. If the read of `Word` succeeds and the read of `DefForTest` throws, `word` is filled, `definition` is empty and `named` stays false. The closure then captures all three and has to remember to test `named`. That is correct today, but only by the order of the statements and a comment explaining it.

A `std::optional` of a small struct says the same thing in the type. `pairOfRecord()` returns either a `WordPair` with both strings or `std::nullopt`, and a half-filled pair cannot leave it, because the struct is built in one expression inside the `try`. The closure tests the optional before it uses the strings. The flag disappears, and so does the comment about setting it last.

The lookup keeps its present rules. A record of 0 or less gives no pair, which matches the present condition that the slot record be greater than 0. The conversion from record to row stays, so record 12 is read from row 11. An exception derived from `std::exception` still means that the right choice is shown without a sentence about the picked one. `valueAt()` and `fieldIndex()` are both const members of `db::DataSet`, so the helper can take a const reference and plainly does not move the table's cursor.

I considered splitting `showFeedback()` into several private member functions instead. That would need declarations in the class, and none of the extracted pieces needs the class: they work on a table, a pair of strings, a slot number or a single field. Free functions in an unnamed namespace fit better, and they match the way `gradeName()` and `markedSpelling()` already support the typed answer.

The explanation itself becomes easier to follow. At present `whose()` is called once with shortened strings and once with whole ones, and it tests `named` on both calls. In the new form the head "Right: choice %1." starts both the shown text and the whole text, and a single test of the optional decides whether `pairSentence()` is appended to each. The accessible name is set from the whole text directly instead of being read back from the tooltip, and it is the same string.

The translation mechanism has to keep working, and this limits how far I can go. The closure must still call `Lexmira::tr()` each time it runs, since `m_composed` runs it again after a change of language. So I capture `right`, the optional pair and the round's direction, never a finished sentence. The source strings stay character for character what they are, including the leading blank in the two sentences, because the catalogue is looked up by that wording.

Take an example where the right slot is 1, the picked slot is 3, the slot record is 12, and the round is not reversed. Today the head is "Right: choice 2.", row 11 is read, and the text goes on with the definition as “%1” and the word as “%2” in the short definition sentence. With the new code `pairOfRecord()` reads the same row, and `pairSentence()` passes the definition first and the word second, so the text is identical. With `picked` at -1, both forms give only "Right: choice 2." in the text, the tooltip and the accessible name.

Shortening keeps its limits as well. A definition of 48 characters appears whole, while one of 49 characters becomes its first 47 and the ellipsis. The tooltip receives the unshortened strings in both versions. I move the rule to `shortened()` without touching the numbers, because a different cut would change what the label shows, and that is not what is wanted here.

The descriptions of the radio buttons are currently worded in two functions. `showFeedback()` chooses between "The right answer", "Your answer" and "Choose this answer", and `clearFeedback()` writes the last of these again by itself. One function, `choiceDescription()`, can serve both if the right and picked slots default to no choice. The right slot is still compared first, so when slot 2 is both right and picked, it is described as the right answer. With the defaults of -1, no slot from 0 to 4 matches, and the neutral text results.

The number of choices also deserves a name. The literal 5 stands in the loops of `retranslate()`, `showFeedback()` and `clearFeedback()`, and the range check `picked >= 0 && picked < 5` is written twice. I introduce `kChoices` and `isChoice()` near the top, because `retranslate()` comes before everything else that needs them. `CorrectSlot` still indexes `Edit` unchecked, as the comment above `showFeedback()` says, and I leave that contract alone.

The two colours go through `markChoice()`, which takes the field and the colour and builds the rule with the object name as its selector. The explanation of why the selector is needed moves there, since it concerns the rule and not the pick. For the right field the resulting style sheet is still `#`, the object name, and a background of `rgba(46, 160, 67, 70)`. The multi-argument `arg()` fills in the name and the colour in one pass, so neither value can disturb the other.

In `clearFeedback()` the loop over the typed labels already does most of what the tail does for `LabelFeedback`: it forgets the label, clears it and empties its accessible name. I put `LabelFeedback` into that loop and leave only its tooltip outside, because the typed labels are not given a new tooltip treatment by this work. `LabelFeedback` is now forgotten before the radio buttons are described rather than after. This has no visible effect, since each registration has its own target.

Since behaviour must not move, a test should pin down the outcomes rather than the helpers. The useful cases are a wrong pick in each direction, a right pick, no pick, and definitions of 48 and 49 characters, each checking the label, its tooltip and its accessible name. A change of language while the feedback is shown should compose all of it again, and a change after `clearFeedback()` should leave the label empty and the radio buttons with their neutral description. `showFeedback(choice)` is called from the test window's own code and keeps its signature, so nothing there has to follow.

@@ -18,6 +18,23 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// A question has five choices: Edit and Radio hold one each for every slot, counted from 0.
+constexpr int kChoices = 5;
+// The slot where there is none: nothing picked, or no answer shown.
+constexpr int kNoChoice = -1;
+
+bool isChoice(int slot)
+{
+    return slot >= 0 && slot < kChoices;
+}
+
+} // namespace
+
 // Texts that never vary are set here directly; those holding counts, words or a verdict are
 // composed again at the end from what m_composed keeps. It touches nearly every control, so
 // buildLayout() must have run before.
@@ -25,7 +42,7 @@
 {
     SpeedButtonSpeak->setToolTip(Lexmira::tr("Say the word"));
     SpeedButtonSpeak->setAccessibleName(Lexmira::tr("Say the word"));
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kChoices; ++k) {
         // During a question a choice is named by its text, which is no text of the program.
         if (Edit[k]->text().isEmpty())
             Radio[k]->setAccessibleName(Lexmira::tr("Choice %1").arg(k + 1));
@@ -102,6 +119,66 @@
     });
 }
 
+namespace {
+
+// The word and the short definition a choice came from.
+struct WordPair {
+    QString word, definition;
+};
+
+// The pair a record of the test's table holds; none for a record of 0, which stands for no
+// record, and none when either value cannot be read, so a half-filled pair never gets out.
+std::optional<WordPair> pairOfRecord(const db::DataSet &table, int record)
+{
+    if (record <= 0)
+        return std::nullopt;
+    try {
+        // Records count from 1 and rows from 0: record 12 is row 11.
+        const int row = record - 1;
+        return WordPair{table.valueAt(row, table.fieldIndex(QStringLiteral("Word"))).toString(),
+                        table.valueAt(row, table.fieldIndex(QStringLiteral("DefForTest"))).toString()};
+    } catch (const std::exception &) {
+        // The picked row went away meanwhile: the right choice is still shown.
+        return std::nullopt;
+    }
+}
+
+// The choices are words in a reversed round and definitions otherwise, so the picked text comes
+// first in either sentence. Passing both to one arg() call fills them in a single pass, so a %1
+// inside a definition stays as it is.
+QString pairSentence(const WordPair &pair, bool reverse)
+{
+    return reverse ? Lexmira::tr(" “%1” means “%2”.").arg(pair.word, pair.definition)
+                   : Lexmira::tr(" “%1” is the short definition of “%2”.").arg(pair.definition, pair.word);
+}
+
+// A text of 48 characters is shown whole; one of 49 becomes its first 47 and the ellipsis.
+QString shortened(const QString &text)
+{
+    return text.size() > 48 ? text.left(47) + QStringLiteral("…") : text;
+}
+
+// What a screen reader says of a choice; without a right and a picked slot, the neutral text.
+QString choiceDescription(int slot, int right = kNoChoice, int picked = kNoChoice)
+{
+    // The right slot is tested first, so a right pick is described as the right answer and not
+    // merely as the user's.
+    if (slot == right)
+        return Lexmira::tr("The right answer");
+    if (slot == picked)
+        return Lexmira::tr("Your answer");
+    return Lexmira::tr("Choose this answer");
+}
+
+// The selector by object name holds the colour to this field, where a bare rule would also reach
+// the widgets it is parent of, such as its context menu.
+void markChoice(QLineEdit *field, const QString &colour)
+{
+    field->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(field->objectName(), colour));
+}
+
+} // namespace
+
 // Needs the question's CorrectSlot and m_slotRecords still in place, so it has to run before the
 // next question is set up. CorrectSlot must be 0 to 4, as it indexes Edit unchecked; picked is
 // checked and may be -1 for no choice.
@@ -110,55 +187,31 @@
     const TestState &state = testState();
     const int right = state.CorrectSlot;
     // Marked by colour and named in words: the colours alone say nothing to a screen reader.
-    Edit[right]->setStyleSheet(QStringLiteral("#%1 { background: rgba(46, 160, 67, 70); }").arg(Edit[right]->objectName()));
-    // A right pick keeps the first colour alone. The selector by object name holds the colour to
-    // this field, where a bare rule would also reach the widgets it is parent of, such as its
-    // context menu.
-    if (picked >= 0 && picked < 5 && picked != right)
-        Edit[picked]->setStyleSheet(QStringLiteral("#%1 { background: rgba(207, 34, 46, 60); }").arg(Edit[picked]->objectName()));
-    for (int k = 0; k < 5; ++k)
+    markChoice(Edit[right], QStringLiteral("rgba(46, 160, 67, 70)"));
+    // A right pick keeps the first colour alone.
+    if (isChoice(picked) && picked != right)
+        markChoice(Edit[picked], QStringLiteral("rgba(207, 34, 46, 60)"));
+    for (int k = 0; k < kChoices; ++k)
         m_composed.set(Radio[k], [this, k, right, picked] {
-            // The right slot is tested first, so a right pick is described as the right answer and
-            // not merely as the user's.
-            Radio[k]->setAccessibleDescription(k == right    ? Lexmira::tr("The right answer")
-                                               : k == picked ? Lexmira::tr("Your answer")
-                                                             : Lexmira::tr("Choose this answer"));
+            Radio[k]->setAccessibleDescription(choiceDescription(k, right, picked));
         });
-    QString word, definition;
-    bool named = false;
-    if (picked >= 0 && picked < 5 && m_slotRecords[size_t(picked)] > 0) {
-        try {
-            // Records count from 1 and rows from 0: record 12 is row 11. A slot record of 0 means
-            // none and was ruled out above.
-            const int row = m_slotRecords[size_t(picked)] - 1;
-            word = ADOTableForTest.valueAt(row, ADOTableForTest.fieldIndex(QStringLiteral("Word"))).toString();
-            definition = ADOTableForTest.valueAt(row, ADOTableForTest.fieldIndex(QStringLiteral("DefForTest"))).toString();
-            // Set last, so it is true only when both values were read; after a failure between
-            // them the half-filled pair is not used.
-            named = true;
-        } catch (const std::exception &) {
-            // The picked row went away meanwhile: the right choice is still shown.
-        }
-    }
+    std::optional<WordPair> pair;
+    if (isChoice(picked))
+        pair = pairOfRecord(ADOTableForTest, m_slotRecords[size_t(picked)]);
     // Kept as its parts, so that a change of language says all of it in the new language.
-    m_composed.set(LabelFeedback, [this, right, named, word, definition, reverse = m_reverse] {
-        auto whose = [&](const QString &w, const QString &d) {
-            if (!named)
-                return QString();
-            // The choices are words in a reversed round and definitions otherwise, so the picked
-            // text comes first in either sentence. Passing both to one arg() call fills them in a
-            // single pass, so a %1 inside a definition stays as it is.
-            return reverse ? Lexmira::tr(" “%1” means “%2”.").arg(w, d)
-                           : Lexmira::tr(" “%1” is the short definition of “%2”.").arg(d, w);
-        };
-        // Two lines beside the buttons; the tooltip holds it whole.
-        auto cut = [](const QString &text) { return text.size() > 48 ? text.left(47) + QStringLiteral("…") : text; };
+    m_composed.set(LabelFeedback, [this, right, pair, reverse = m_reverse] {
         // Slots count from 0 but choices are named from 1: slot 2 is "choice 3".
         const QString head = Lexmira::tr("Right: choice %1.").arg(right + 1);
-        // A text of 48 characters is shown whole; one of 49 becomes its first 47 and the ellipsis.
-        LabelFeedback->setText(head + whose(cut(word), cut(definition)));
-        LabelFeedback->setToolTip(head + whose(word, definition));
-        LabelFeedback->setAccessibleName(LabelFeedback->toolTip());
+        // Two lines beside the buttons; the tooltip holds it whole.
+        QString shown = head;
+        QString whole = head;
+        if (pair) {
+            shown += pairSentence(WordPair{shortened(pair->word), shortened(pair->definition)}, reverse);
+            whole += pairSentence(*pair, reverse);
+        }
+        LabelFeedback->setText(shown);
+        LabelFeedback->setToolTip(whole);
+        LabelFeedback->setAccessibleName(whole);
     });
 }
 
@@ -246,22 +299,20 @@
 
 void TFTest::clearFeedback()
 {
-    for (QLabel *label : {LabelTypedRight, LabelTypedGrade}) {
+    for (QLabel *label : {LabelTypedRight, LabelTypedGrade, LabelFeedback}) {
         // Forgotten as well as cleared: otherwise the next change of language would compose the
         // last question's text again.
         m_composed.forget(label);
         label->clear();
         label->setAccessibleName(QString());
     }
-    for (int k = 0; k < 5; ++k) {
+    // Only the explanation has a tooltip, which holds it whole.
+    LabelFeedback->setToolTip(QString());
+    for (int k = 0; k < kChoices; ++k) {
         // An empty style sheet takes off either colour set by showFeedback().
         Edit[k]->setStyleSheet(QString());
         // The radio buttons are not forgotten but given their neutral description, which still has
         // to follow the language.
-        m_composed.set(Radio[k], [this, k] { Radio[k]->setAccessibleDescription(Lexmira::tr("Choose this answer")); });
-    }
-    m_composed.forget(LabelFeedback);
-    LabelFeedback->clear();
-    LabelFeedback->setToolTip(QString());
-    LabelFeedback->setAccessibleName(QString());
-}
+        m_composed.set(Radio[k], [this, k] { Radio[k]->setAccessibleDescription(choiceDescription(k)); });
+    }
+}
